When a proxy handshake fails, its message box can stay open while a reconnect or the lobby's request opens a new proxy connection. Dismissing the old box then closes the new connection, and the player is cut off without any explanation. A similar leftover affects a new proxy connection that the proxy drops while it is still being opened: the previous handshake's failure message can appear before the message that the proxy cannot be reached. A handshake that has been overtaken should leave the newer connection alone, and a drop during opening should be reported once, as an unreachable proxy.

`Fail` does three things in order: it sets `ProxyStep` to `kProxyIdle`, shows the message box, and calls `net.socket.Close()`. The first step keeps late bytes from the failed proxy from being treated as handshake replies. The last step assumes that the socket is still the one whose handshake failed. That assumption is wrong, because the box is modal and window events run for as long as the player leaves it open.

The comment in `AwaitProxyConnection` already names what those events can do: a reconnect try, the lobby's request to connect again or a closed table may take the socket over. That function protects itself by comparing `link.ProxyAttempt` with the number of its own attempt. The box in `Fail` opens the same window for the same events, but nothing is compared once `Show` returns. The program has a single `SocketControl`, so the late `Close()` hits whatever connection exists at that moment.

Here is a concrete case. Attempt 1 is refused, so `ProxyAttempt` is 1 and the box is up. The lobby asks to connect again, `RequestProxyConnection` raises the number to 2, and that connection reaches the proxy and starts its handshake. The player now dismisses the first box. At present `Close()` runs and drops attempt 2. With the number remembered on entry to `Fail`, the comparison is 2 against 1 and the socket is left alone. If nothing else happened while the box was open, it is 1 against 1 and the socket closes exactly as it does today.

The damage is also silent. `WatchHandshake` returns without a message when `HandshakeUnderWay` is false, and that function requires the socket state to be `kConnected`. So attempt 2, closed by the leftover call, gets no failure message from its own watch. If attempt 2 has already gone through by then, a working game connection is cut instead. This makes the close after the box the most important thing to correct.

One alternative is to close the socket before showing the box. That would also spare the newer connection, since nothing would be left to do after `Show`. However, it changes what the rest of the program sees while the box is open: the socket would report closed while the player is still reading, and the link watch probably reacts to that. Keeping the order and making the final close conditional changes the outcome only when the attempt has been overtaken.

The second problem is in `RequestProxyConnection`. It sets `RawMode` to false and connects, but it leaves `ProxyStep` as the previous handshake left it. The step is only given a new value when the greeting is about to go out, after the wait in `AwaitProxyConnection`. Until then the link state claims to be waiting for a reply on a connection that has not sent anything yet.

`ProxyConnectionLost` trusts that claim. Suppose an earlier handshake was overtaken in step `kProxyAwaitMethod`, which is 2, and the proxy drops the new connection before the greeting is sent. `RawMode` is false and `Awaiting(2)` holds, so `Fail` shows the message of the old step and closes the socket. The wait then finds `kClosed` with its own attempt number unchanged and shows "无法连接代理服务器！" as well. With the step reset to `kProxyIdle` at the request, `ProxyConnectionLost` only closes the socket, and the player sees just the second message, which is the correct one.

I reset the step in the request and not at each point where a handshake can end, because the request is where the new connection begins, whatever state the last one was left in. The reply buffer belongs with the step, so I clear it there too; otherwise bytes of an abandoned reply would still count against the buffer while the new connection opens. I also take the new attempt number before `Connect()` is called. `Connect()` drops a connection that still stands, and anything that this sets off should already find the old attempt overtaken. The function still returns the new attempt's number, so the start-up code that passes it on to the wait is not affected.

The comparison now matters in several places, so I want one small predicate, `Overtaken`, instead of repeating the field test. The wait, the lookup callback, the watch and `Fail` then ask the same question in the same words. In the lookup callback the three conditions stay the same and are only turned into an early return. In the wait the overtaken test still comes first, so a wait that is already stale ends at once.

`WatchHandshake` needs one further check. `CheckProxyHandshake` can itself end in a failure box, so by the time it returns the attempt may have been overtaken. Today the old watch arms one more timer, which then finds the number changed and stops. That is harmless, but the newer attempt starts its own watch, so it is cleaner not to arm the stale one.

A closed table is the other way for an attempt to be overtaken, because `ProxyAttempt` also counts closings. In that case `Fail` no longer closes the socket after its box, which is right because `CloseTable` closes it as part of its own work. Two boxes on top of each other work too: each `Fail` holds its own number, so only the one whose attempt is still current closes the socket.

A test should use a message box double that starts a second `ProxyConnect` from inside `Show`, then check that the socket is still connected after the first failure returns. A companion case without the second connection should check that the socket is closed. For the stale step, a test can leave a first handshake in `kProxyAwaitMethod`, request a new connection, call `ProxyConnectionLost`, run the wait, and expect exactly one box saying that the proxy cannot be reached. The message texts, the time limits and the bytes sent to the proxy stay as they are.

@@ -55,13 +55,25 @@
 const QString kConnectRefused = QStringLiteral("通过代理连接主站失败！");
 const QString kBadServerAddress = QStringLiteral("游戏服务器地址无效！");
 
+// Whether a newer proxy connection or the table's closing has taken the socket over since the
+// attempt started: the socket and the handshake's step are then no longer the attempt's.
+bool Overtaken(const NetContext& net, int32_t attempt)
+{
+    return net.link.ProxyAttempt != attempt;
+}
+
 // Ends the handshake with a message; nothing the proxy still sends or does (a late reply, its
 // closing of the connection) is taken for this handshake while the box is open or afterwards.
+// Window events run while the box is open, so a reconnect try, the lobby's request to connect
+// again or the table's closing may take the socket over before the box is answered: the socket
+// is closed only while it still belongs to the attempt that failed.
 void Fail(NetContext& net, const QString& text)
 {
+    const int32_t attempt = net.link.ProxyAttempt;
     net.link.ProxyStep = kProxyIdle;
     net.platform.messageBoxes.Show(text, MessageTitle());
-    net.socket.Close();
+    if (!Overtaken(net, attempt))
+        net.socket.Close();
 }
 
 // The handshake waits for the proxy's reply (or for the server's name to be looked up).
@@ -91,14 +103,17 @@
     return !net.link.RawMode && Awaiting(net.link.ProxyStep) && net.socket.State() == SocketControl::kConnected;
 }
 
-// Checks the handshake of this attempt every little while until it has ended.
+// Checks the handshake of this attempt every little while until it has ended or been overtaken.
 void WatchHandshake(NetContext& net, int32_t attempt)
 {
     QTimer::singleShot(kHandshakeCheckMs, &net.socket, [&net, attempt] {
-        if (net.link.ProxyAttempt != attempt || !HandshakeUnderWay(net))
+        if (Overtaken(net, attempt) || !HandshakeUnderWay(net))
             return;
         CheckProxyHandshake(net);
-        WatchHandshake(net, attempt);
+        // The check may have held a failure's box open meanwhile; a newer connection has a
+        // watch of its own.
+        if (!Overtaken(net, attempt))
+            WatchHandshake(net, attempt);
     });
 }
 
@@ -176,8 +191,9 @@
     }
     const int32_t attempt = link.ProxyAttempt;
     QHostInfo::lookupHost(host, &net.socket, [&net, attempt](const QHostInfo& info) {
-        if (net.link.ProxyAttempt == attempt && net.link.ProxyStep == kProxySendConnect && !net.link.RawMode)
-            SendConnectRequest(net, FirstIpv4(info));
+        if (Overtaken(net, attempt) || net.link.ProxyStep != kProxySendConnect || net.link.RawMode)
+            return;
+        SendConnectRequest(net, FirstIpv4(info));
     });
 }
 
@@ -240,11 +256,19 @@
 int32_t RequestProxyConnection(NetContext& net)
 {
     LinkState& link = net.link;
+    // Counted before the socket is touched: whatever the dropping of the connection before sets
+    // off finds its attempt overtaken.
+    const int32_t attempt = ++link.ProxyAttempt;
     ResetNetBuffers(link);
+    // The step and the reply of the handshake before may still stand. This connection waits for
+    // no reply until its greeting has gone out; a loss before that is for AwaitProxyConnection
+    // to report, not for a step of the old handshake.
+    link.ProxyStep = kProxyIdle;
+    link.ProxyRecvBuf.clear();
     link.RawMode = false;
     net.socket.SetRemote(link.settings.ProxyHost, link.settings.ProxyPort);
     net.socket.Connect();
-    return ++link.ProxyAttempt;
+    return attempt;
 }
 
 void AwaitProxyConnection(NetContext& net, int32_t attempt)
@@ -253,10 +277,12 @@
     // The wait lets window events run: a reconnect try, the lobby's request to connect again or a
     // closed table may take the socket over meanwhile, and then this connection is no more.
     bool settled = WaitUntil(net.platform.clock, kProxyConnectLimitSeconds, [&] {
+        if (Overtaken(net, attempt))
+            return true;
         int state = net.socket.State();
-        return link.ProxyAttempt != attempt || state == SocketControl::kConnected || state == SocketControl::kClosed;
+        return state == SocketControl::kConnected || state == SocketControl::kClosed;
     });
-    if (link.ProxyAttempt != attempt)
+    if (Overtaken(net, attempt))
         return;
     if (!settled || net.socket.State() != SocketControl::kConnected) {
         Fail(net, QStringLiteral("无法连接代理服务器！"));
@@ -355,8 +381,11 @@
 
 void ProxyConnectionLost(NetContext& net)
 {
-    if (!net.link.RawMode && Awaiting(net.link.ProxyStep))
+    if (!net.link.RawMode && Awaiting(net.link.ProxyStep)) {
         Fail(net, StepFailure(net.link.ProxyStep));
-    else
-        net.socket.Close();
-}
+        return;
+    }
+    // No reply is awaited. When the connection was still being opened, the closed socket ends
+    // the wait in AwaitProxyConnection, which reports the failure.
+    net.socket.Close();
+}
